A turtle program that nests inside a loop can keep run_turtle_program busy practically for ever when budget_factor is 1 or more. Every level gets a full budget again, the nesting limit bounds only the depth, and the call counter is reset around each nested run, so it never stops the branching. Please bound the total number of steps that one top-level call can take across its levels, so that such a program returns in reasonable time. Runs that stay within the bound must record exactly what they record today, and a program without nested runs must keep its whole budget, however large.

The cost of a run is limited in three ways at present, and none of them limits the total. walk stops when taken reaches budget, but that budget belongs to one level only. run_at_depth refuses a run whose depth has reached k_turtle_nesting_limit, which is 64, but that bounds how deep the nesting goes and not how many branches it has. The third limit is turtle_call_counter, and it is the one that looks as if it should help.

It does not help, because run_nested sets turtle_call_counter to 0 before the child starts and again after it returns. The counter makes run_at_depth return early only when it is above 500, and a nested run always arrives with 0. The comment at the nest opcodes says that the call cap helps to end the chain, but with these resets it has no part in that. I want that comment to name what really ends the chain.

With a budget_factor below 1 the shrinking budgets hide the problem. Take a two-step loop, a move followed by a nest that links back to the move, with budget 9 and factor 0.5. The top level takes 9 steps and nests 4 times. Each child has budget 4, because 4.5 truncates to 4, and nests twice. Each grandchild has factor 0.0625 and budget 1, and its own child gets budget 0 and is refused. That makes 9 + 4 * (4 + 2 * 1) = 33 steps.

With budget 20 and factor 1 the same loop behaves quite differently. The squared factor stays 1, so every level has budget 20 and nests 10 times, down to depth 63. The deepest level alone then holds 10 to the power 63 walks. The call does terminate in theory, but nobody will ever see it return. After the change this run stops after 16,777,216 steps, while the run with 33 steps comes nowhere near the limit and goes exactly as before.

The quantity to bound is therefore the number of steps summed over all levels. I keep one count, steps_left, as a local variable of run_turtle_program, and every level reaches it through a pointer in TurtleRun. walk takes one unit off it before each step that it executes. A nested run started by that step therefore already sees the lower count, and the parent sees what the child has used when it goes on. Once the count is 0, the loop condition ends the current walk, and each parent ends its own walk in the same way after the nested run returns.

The simpler-looking alternative is to stop resetting turtle_call_counter, so that the existing cap of 501 calls covers the whole run. I reject it because the counter has a second use: the trim_budget opcode is documented as lowering the budget by the call counter mod 3. Letting the counter run on would change what existing programs do, and 501 calls is also few enough to cut off ordinary branching runs. A separate count leaves the counter and its resets alone.

Another candidate is to stop as soon as the segment store is full, since further records are probably dropped then. That does nothing for a loop of moves and nests, which records nothing at all. It also has a side effect: run_at_depth replaces a zero-length or NaN direction with a random one, so ending a run early can leave the random stream at a different position for whatever is built next. I prefer a limit that ordinary runs do not reach, so that neither their segments nor their draws can differ.

The limit itself is a judgement. It has to be high enough that no sensible program meets it and low enough that the call returns in reasonable time, and 1 << 24 seems to satisfy both. One case needs care: a single walk without nesting may legitimately be given a larger budget than that. The count therefore starts at the larger of budget and the limit, which needs std::max and the algorithm header. A program that never nests cannot use more steps than its own budget, so it is never cut short.

The loop in walk is a do-while and always runs at least one step, so checking the count only at its end is not enough. A nest may be the very step that uses the last unit, and its child must not start. For that reason the guard in run_at_depth also refuses a run when steps_left is 0 or less. The check sits beside the budget and depth checks, after the counter increment and the normalising, so this refusal has the same side effects as the two existing ones.

Passing the count along would give run_at_depth a thirteenth parameter, in a list that already has several floats in a row. TurtleRun carries nearly all of those values, so I let run_at_depth take a TurtleRun by value and fill in child_budget itself. run_nested then copies its run, sets the new start step, squares the four factors and raises the depth by one. The arithmetic is the same float multiplication as now, and copying the struct copies the pointer, so the child draws on the same count without any extra code.

The signature of run_turtle_program stays as it is, so object_library.cpp and the interpreter tests compile unchanged. What a caller can notice is limited to runs with nesting that need more steps than the limit: they now end early with whatever they have recorded so far. That includes a run with a factor above 1 whose child receives an enormous budget and would have finished after a long time.

A test should run the move and nest loop with budget 20 and factor 1 and check that the call returns with an empty segment store. A second test can replace the move with a line and check that the store ends up full, at 2500 segments. A third should keep factor 0.5 and compare the recorded segments with the expected list, to pin down that the squared scales and the start step still reach each level correctly.

@@ -1,6 +1,7 @@
 // The turtle interpreter.
 #include "models/turtle/turtle_interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// The steps one top-level run may take, all its levels together. The nesting limit bounds only the
+// depth: with a budget factor of 1 or more, a loop that nests branches again at every level.
+constexpr int32_t k_turtle_run_step_limit = 1 << 24;
+
 // The settings of one walk level, passed by reference to nested runs; child_budget is worked out
-// once per level from the budget and budget_factor.
+// once per level from the budget and budget_factor. steps_left points at the one count that all
+// levels of a top-level run share.
 struct TurtleRun {
     ModelLibrary* library;
     uint8_t draw_nodes;
@@ -20,6 +26,7 @@
     int32_t child_budget;
     float length_scale, angle_scale, colour_scale, budget_factor;
     int32_t depth;
+    int32_t* steps_left;
 };
 
 // Declared ahead because walk and run_nested call each other.
@@ -74,8 +81,9 @@
 Vec2 turned_left(Vec2 d) { return Vec2{-d.y, d.x}; }
 Vec2 turned_right(Vec2 d) { return Vec2{d.y, -d.x}; }
 
-// Follows next_step links from start_step, each step costing one unit of budget; the do-while runs
-// at least one step, and run_at_depth only calls it with a positive budget.
+// Follows next_step links from start_step, each step costing one unit of budget and one of the
+// shared steps_left; the do-while runs at least one step, and run_at_depth only calls it when both
+// are positive.
 void walk(const TurtleRun& run, Vec2 position, Vec2 direction, int32_t budget) {
     ModelLibrary* library = run.library;
     int32_t k = run.start_step;
@@ -83,6 +91,8 @@
     do {
         // Steps outside the buffer end the walk like -1.
         if (k < 0 || k >= k_turtle_program_capacity) break;
+        // Counted before the step runs, so a nested run it starts sees the lower count.
+        --*run.steps_left;
         const TurtleStep& step = library->turtle_program[k];
         const float length = step.length * run.length_scale;
         const float angle = step.angle * run.angle_scale;
@@ -142,7 +152,8 @@
             case nest:
             case nest_again:
                 // The child walk starts at this same step and so meets the nest again; the depth
-                // limit, the budget and the call cap end the chain.
+                // limit and the budget end the chain, and steps_left bounds all its branches
+                // together.
                 run_nested(run, position, direction, k);
                 break;
             case nest_left:
@@ -185,15 +196,15 @@
         }
         k = step.next_step;
         ++taken;
-    } while (taken < budget);
-}
-
-void run_at_depth(ModelLibrary* library, uint8_t draw_nodes, Vec2 position, Vec2 direction, float z,
-                  int32_t start_step, int32_t budget, float length_scale, float angle_scale, float colour_scale,
-                  float budget_factor, int32_t depth) {
+    } while (taken < budget && *run.steps_left > 0);
+}
+
+// Starts one level. The run is taken by value because its child_budget is filled in here; the
+// caller sets everything else.
+void run_at_depth(TurtleRun run, Vec2 position, Vec2 direction, int32_t budget) {
     // At most 501 calls between resets; the test comes before the increment.
-    if (library->turtle_call_counter > 500) return;
-    ++library->turtle_call_counter;
+    if (run.library->turtle_call_counter > 500) return;
+    ++run.library->turtle_call_counter;
     float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     // A zero-length or NaN direction is replaced by a random one before normalising.
     if (double(length) < 1e-7 || std::isnan(length)) {
@@ -205,11 +216,9 @@
     direction.y *= inverse;
     // Worked out before the guard below; e.g. budget 9 and factor 0.5 give 4.5, which
     // truncate_to_int32 turns into the child budget.
-    const int32_t child_budget = truncate_to_int32(float(budget) * budget_factor);
+    run.child_budget = truncate_to_int32(float(budget) * run.budget_factor);
     // A refused run still counts against the call cap.
-    if (budget <= 0 || depth >= k_turtle_nesting_limit) return;
-    const TurtleRun run{library,      draw_nodes,  z,           start_step,   child_budget,
-                        length_scale, angle_scale, colour_scale, budget_factor, depth};
+    if (budget <= 0 || run.depth >= k_turtle_nesting_limit || *run.steps_left <= 0) return;
     walk(run, position, direction, budget);
 }
 
@@ -219,9 +228,15 @@
     run.library->turtle_call_counter = 0;
     // Each scale is squared per level: a length_scale of 0.8 gives 0.64 for children and 0.4096
     // for grandchildren.
-    run_at_depth(run.library, run.draw_nodes, position, direction, run.z, start_step, run.child_budget,
-                 run.length_scale * run.length_scale, run.angle_scale * run.angle_scale,
-                 run.colour_scale * run.colour_scale, run.budget_factor * run.budget_factor, run.depth + 1);
+    TurtleRun child = run;
+    child.start_step = start_step;
+    child.length_scale *= run.length_scale;
+    child.angle_scale *= run.angle_scale;
+    child.colour_scale *= run.colour_scale;
+    child.budget_factor *= run.budget_factor;
+    child.depth = run.depth + 1;
+    // The copied steps_left still points at the count of the top-level run.
+    run_at_depth(child, position, direction, run.child_budget);
     run.library->turtle_call_counter = 0;
 }
 
@@ -230,7 +245,22 @@
 void run_turtle_program(ModelLibrary* library, uint8_t draw_nodes, Vec2 position, Vec2 direction, float z,
                         int32_t start_step, int32_t budget, float length_scale, float angle_scale,
                         float colour_scale, float budget_factor) {
-    // The top-level run is at depth 0.
-    run_at_depth(library, draw_nodes, position, direction, z, start_step, budget, length_scale, angle_scale,
-                 colour_scale, budget_factor, 0);
-}
+    // A budget above the limit raises the count, so a program without nested runs always gets its
+    // whole budget.
+    int32_t steps_left = std::max(budget, k_turtle_run_step_limit);
+    // The top-level run is at depth 0; run_at_depth works out its child_budget.
+    const TurtleRun run{
+        .library = library,
+        .draw_nodes = draw_nodes,
+        .z = z,
+        .start_step = start_step,
+        .child_budget = 0,
+        .length_scale = length_scale,
+        .angle_scale = angle_scale,
+        .colour_scale = colour_scale,
+        .budget_factor = budget_factor,
+        .depth = 0,
+        .steps_left = &steps_left,
+    };
+    run_at_depth(run, position, direction, budget);
+}
